The publish benchmark ignores failed writes of its source texts, both when it builds the sample game and when it edits one text per round. A failed write can leave nothing to publish and make the timings meaningless. It should stop with an error naming the file.

Both the Fixture constructor and Edit write through a temporary std::ofstream and never look at the stream state. If the open or the write fails, the stream sets its error bits, the temporary is destroyed and the program carries on. For Edit that matters most, because the benchmark rests on exactly one change per round. PublishChanged compares content digests and builds nothing when nothing changed, so a lost edit turns the measured work into a digest check. A full publish does its whole work regardless, so the comparison would look better than it is, with no sign that anything went wrong.

I put the write and its check into one static member, WriteText, which both places call. The check has to come after an explicit close(): a text of 4096 characters probably sits in the stream buffer until then, so testing the stream right after operator<< could miss a full disk. On failure it throws std::runtime_error, the type the publisher already uses for a source it refuses. The alternative is to return a bool from Edit and have each benchmark skip itself, but that needs handling in every caller and does not help the constructor, which has no benchmark state to report to.

Take group7/text3.txt, which the constructor fills with 'k', since (7 + 3) % 26 is 10. If that file cannot be opened for writing in round 0, today Edit returns normally, the text stays 'k' and PublishChanged finds no change. With the check, Edit throws "cannot write " followed by the file's path. When the write succeeds, round 0 still leaves 4096 'x' characters and round 1 leaves 4096 'y' characters, so the published content is the same as before.

The exception probably goes uncaught and ends the program, which suits a benchmark whose input is broken. The cost is that the destructor's remove_all may then not run, so the temporary folder can stay behind. A manual check should make text3.txt unwritable for an ordinary user and confirm that the run aborts with that path in the message; a normal run should still complete both benchmarks.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "IncrementalPublish.h"
@@ -28,8 +29,8 @@
             const fs::path folder = dir / "src" / "texts" / ("group" + std::to_string(b));
             fs::create_directories(folder);
             for (int f = 0; f < kFilesPerBundle; ++f) {
-                std::ofstream(folder / ("text" + std::to_string(f) + ".txt"))
-                    << std::string(4096, static_cast<char>('a' + (b + f) % 26));
+                WriteText(folder / ("text" + std::to_string(f) + ".txt"),
+                          std::string(4096, static_cast<char>('a' + (b + f) % 26)));
             }
         }
         wldev::PublishChanged(dir / "src", dir / "tree", {}, "wanderlore");
@@ -38,10 +39,20 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Throws when the text does not reach the file: a lost edit would leave nothing to
+    // publish, and the timing would mean nothing. Closed first, so the flush counts too.
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
     // Alternates one file's text, so every run has exactly one change to publish.
     void Edit(int round) const {
-        std::ofstream(dir / "src/texts/group7/text3.txt", std::ios::trunc)
-            << std::string(4096, round % 2 == 0 ? 'x' : 'y');
+        WriteText(dir / "src/texts/group7/text3.txt",
+                  std::string(4096, round % 2 == 0 ? 'x' : 'y'));
     }
 };
 
